The tiles benchmark always measures previews off and then previews on in one process, so the peak memory printed for previews on can really belong to the first run. Let BENCH_PREVIEWS=0 or BENCH_PREVIEWS=1 pick a single measurement, with both still running by default.

The benchmark calls `Measure` twice on the same window, first with previews off and then with previews on, and prints one line for each. The header comment says that peak memory is the process's, and a process peak never goes down. The peak in the second line is therefore the higher of the two runs, and when it equals the peak in the first line, nothing in the output tells how much the second run needed by itself. The second run also starts in a window that has already listed 1,000 albums, so its longest gap probably includes clearing the old tiles.

Swapping the two runs would only move the problem to the other line, and starting a child process per measurement is a lot of machinery for a small benchmark. An environment variable is enough: the program already reads `BENCH_GAPS` this way, and a fresh process per measurement gives each one its own peak. I read `BENCH_PREVIEWS` once and derive `runOff` and `runOn` from it. Only the exact text "1" switches the first measurement off, and only "0" switches the second off, so an unset, empty or unknown value still runs both in today's order.

Suppose the run with previews off peaks at 180 MB and the run with previews on would need 150 MB in a process of its own. Today the second line says 180 MB. With `BENCH_PREVIEWS=1` only the second measurement runs, and its line says 150 MB. With `BENCH_PREVIEWS=0` only the first line is printed.

A skipped measurement must not print a line of zeros, so each `printf` depends on the same flag as its run. The "flushes" line counts the run with previews off, so it has to depend on `runOff` too; otherwise it would report a count for a run that never happened. Both result lines still come after both measurements, and their wording is unchanged. A check by hand should cover the variable unset, "0" and "1", and look at which lines appear. The header comment needs to describe the variable, since that is where the ways to run the program are explained.

@@ -8,6 +8,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_album_tiles
 //   xvfb-run -a build/bench/bench_album_tiles      (on a real X server)
+//
+// Both measurements share the process, so the second peak is never below the
+// first. BENCH_PREVIEWS=0 runs only the one with previews off, BENCH_PREVIEWS=1
+// only the one with previews on: its peak is then its own.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -201,14 +205,20 @@
     }
   } flushes;
   window->installEventFilter(&flushes);
-  const Figures off = Measure(*window, root + "/shop", false);
-  if (std::getenv("BENCH_GAPS")) std::fprintf(stderr, "flushes: %d\n", flushes.count);
-  const Figures on = Measure(*window, root + "/shop?previews", true);
-  std::printf("1,000 albums, previews off: last tile after %.3f s; longest gap between ticks %.1f ms; peak %ld MB\n",
-              off.tilesSeconds, off.longestGapMs, off.peakMb);
-  std::printf("1,000 albums, previews on:  last tile after %.3f s, last preview after %.3f s; "
-              "longest gap between ticks %.1f ms; peak %ld MB\n",
-              on.tilesSeconds, on.previewsSeconds, on.longestGapMs, on.peakMb);
+  const char* chosen = std::getenv("BENCH_PREVIEWS");
+  const std::string only = chosen ? chosen : "";
+  const bool runOff = only != "1";
+  const bool runOn = only != "0";
+  const Figures off = runOff ? Measure(*window, root + "/shop", false) : Figures{};
+  if (runOff && std::getenv("BENCH_GAPS")) std::fprintf(stderr, "flushes: %d\n", flushes.count);
+  const Figures on = runOn ? Measure(*window, root + "/shop?previews", true) : Figures{};
+  if (runOff)
+    std::printf("1,000 albums, previews off: last tile after %.3f s; longest gap between ticks %.1f ms; peak %ld MB\n",
+                off.tilesSeconds, off.longestGapMs, off.peakMb);
+  if (runOn)
+    std::printf("1,000 albums, previews on:  last tile after %.3f s, last preview after %.3f s; "
+                "longest gap between ticks %.1f ms; peak %ld MB\n",
+                on.tilesSeconds, on.previewsSeconds, on.longestGapMs, on.peakMb);
 
   windowPort->Close();
   delete window;
